In a slide show, a key or a click is meant to end the picture on screen, and Escape the whole show. Today only the state left after emptying the input queue is tested. A key still held when the next picture appears therefore ends that one too, so one press can run through several pictures. A key tapped and let go while a picture loads is lost, even Escape. We want a press to end at most one picture however long it is held, and a short tap during the show to be noticed. A tap finished before the show starts should still not count.

The loop in PlaySlideShow calls PopEvent until the queue is empty and only then looks at keys and mouse. It tests keys[1] for the end of the show, then keys 2 to 254 and mouse.button0 for the end of the picture. These tests ask whether something is down at this moment. What the player means is that something was pressed, and both faults come from that difference.

The first fault is repetition. The variables keys and mouse are declared once, before any picture is read, so their contents carry over from one picture to the next. That is right in itself, because a release has to be matched with its press. But a key that ended one picture is still nonzero when the next picture enters the loop, unless its release has been popped by then, and the first pass ends that picture as well.

The second fault is loss. Nothing in the loop takes events while a picture is being read, so they wait in the queue. When a press and its release both wait there, the drain sets the entry and clears it again before any test runs. The tap leaves no trace, and for Escape this means that the player's wish to leave is ignored.

Suppose each picture has 5 seconds, key 57 goes down during the first picture and is held for 150 ms, and the next picture takes 30 ms to load. Under the present lines keys[57] ends the first picture, is still nonzero 30 ms later, and ends the second picture on its first pass. With presses counted at the moment they happen, the second picture finds no new press. It stays until its time is exceeded or another key goes down.

Now suppose a load takes 120 ms and Escape is tapped for 80 ms within it. Today keys[1] becomes nonzero and then 0 within one drain, the test sees 0, and the show goes on. If each popped event is compared with the state before it, the press is remembered although the release follows. The freshly loaded picture is still drawn, and then the first pass ends the show.

The smallest remedy would be to clear keys and mouse before each picture. That stops a held key from repeating, because only a new down event sets its entry again. It does nothing for the lost tap, though, and it throws away the held half of a task-switch chord between two pictures. Comparing the state of one pass with that of the pass before has the same weakness for taps, since both changes happen inside one drain.

So I compare around each single PopEvent call. Copying 256 bytes per event costs little in a loop that otherwise sleeps 10 ms while the program is active. PopEvent does not say which key it changed, so the comparison over keys 2 to 254 has to find it. I keep the present range, with entry 1 reserved for ending the show, and I keep its precedence when both kinds of press are waiting.

The states and the two remembered wishes belong together, so I put them into a small class in the unnamed namespace. The wish to end a picture is cleared when it is used, which makes one press end at most one picture. It is a flag and not a counter: two taps within one drain end one picture. I prefer that to a burst of taps during a slow load skipping pictures the player has not seen yet.

Counting taps brings a new risk at the start. The queue may still hold a complete click from whatever ran before the show, and today such a click is harmless because its release cancels it. If I simply counted it, the first picture would vanish at once. I therefore drain the queue before the first picture and keep only what is still down afterwards. A key that is held when the show begins still ends the first picture, as it does now, but only that one.

The task-switch test needs care too. HandleTaskSwitchKeys takes a mutable array and needs the held keys, so it must get the real state and not a list of presses. When it returns true, the presses already remembered belong to the chord. I discard them there, so that they cannot end the picture on a later pass. This keeps the intent of the comment above that call without depending on whether the function clears the array itself, which I would still check.

Comparing with the previous state makes a stale state harmful in a new way. If a key is down when the program loses the focus, its release may never reach the queue, probably because the devices are given up at that point. The entry would stay nonzero, and the next press of that key would not look new. In the branch that waits for a message while the program is inactive, I therefore mark everything as released. A release that does arrive later then changes 0 to 0 and has no effect.

The time limit, the 10 ms rest and the delayed redraw need no change. ShowPakPicture does not need any either, because its wait is meant to end on any single input event and not on a press. The signature of PlaySlideShow stays as it is. Its declared promise, each picture for some seconds or until a key or a click, is what the new behaviour follows more closely.

A test should use the stepped clock and queue its own events. With several pictures, one down event without a release should end the first picture and leave the second to its full time. Escape down and up, queued while the show is already running, should stop it. The same pair queued before the call should change nothing, and Escape down alone queued before the call should still end the show at the first picture.

Two further cases are worth pinning down. A mouse button held over two pictures should behave like a held key, which relies on button0 staying 1 through later movement records; the comment on the record says 1 while pressed, so I take that as given. And a key that was down when the program became inactive should count again on its first press after the return, even without a release in between.

@@ -3,7 +3,8 @@
  * after another. Both ways read a picture, convert it to the screen's 16-bit layout, copy it into
  * a system memory surface and blit that. The conversion has to come before the copy, which moves
  * raw two-byte pixels. The waiting loops handle window messages and rest briefly while the program
- * is active, wait for a message while it is not, and end when quitting is requested.
+ * is active, wait for a message while it is not, and end when quitting is requested. A slide show
+ * counts a key or a click once, when it goes down, however long it is held.
  */
 #include "game/app/KTSlideShow.h"
 
@@ -73,6 +74,69 @@
         }
     }
 }
+
+// The keys and the mouse button as a slide show reads them. The object lives as long as the show:
+// a press is noticed when it happens, and a key still held over the next picture is no new press.
+class SlideShowInput {
+public:
+    // Takes what was queued before the show. Only what is still down after it counts; a click
+    // that was over by then was not meant for the show.
+    void Begin()
+    {
+        Update();
+        m_endShow = m_keys[1] != 0;
+        m_endPicture = m_mouse.button0 != 0;
+        for (int key = 2; key <= 254; ++key)
+            if (m_keys[key]) m_endPicture = true;
+    }
+
+    // Empties the queue and remembers the presses in it.
+    void Update()
+    {
+        QFThreadedInput* input = QFThreadedInput::GetInstance();
+        if (!input) return;
+        // Compared event by event: a press and its release may both wait in the queue, and the
+        // state after the last event would show neither.
+        for (;;) {
+            uint8_t keysBefore[256];
+            std::memcpy(keysBefore, m_keys, sizeof keysBefore);
+            const bool buttonBefore = m_mouse.button0 != 0;
+            if (!input->PopEvent(m_mouse, m_keys)) return;
+            if (m_keys[1] && !keysBefore[1]) m_endShow = true;
+            for (int key = 2; key <= 254; ++key)
+                if (m_keys[key] && !keysBefore[key]) m_endPicture = true;
+            if (m_mouse.button0 && !buttonBefore) m_endPicture = true;
+        }
+    }
+
+    // The held keys, for the task-switch test.
+    uint8_t* Keys() { return m_keys; }
+
+    bool EndsShow() const { return m_endShow; }
+    // True once for the presses since the last call, so that they end a single picture.
+    bool TakeEndOfPicture()
+    {
+        const bool end = m_endPicture;
+        m_endPicture = false;
+        return end;
+    }
+
+    // Forgets the presses noticed so far; the keys stay held.
+    void DiscardPresses() { m_endShow = m_endPicture = false; }
+
+    // Takes everything as released, so that the next press of any key is a new one.
+    void ReleaseAll()
+    {
+        std::memset(m_keys, 0, sizeof m_keys);
+        m_mouse = QFMouseRecord();
+    }
+
+private:
+    uint8_t m_keys[256] = {};
+    QFMouseRecord m_mouse;
+    bool m_endShow = false;
+    bool m_endPicture = false;
+};
 
 // Shows the picture in both buffers: onto the back surface, flip, and again.
 void ShowInBothBuffers(QFDrawManager& draw, int32_t surface)
@@ -149,8 +213,8 @@
     // Tested only after the file was opened, so a missing slide show is reported even without a
     // draw manager.
     if (!draw) return;
-    uint8_t keys[256] = {};
-    QFMouseRecord mouse;
+    SlideShowInput presses;
+    presses.Begin();
     draw->Fill(0, nullptr, 0, 0);
     draw->Flip();
     draw->Fill(0, nullptr, 0, 0);
@@ -175,25 +239,22 @@
         const uint32_t start = clock.TickCount();
         bool redraw = false;
         for (bool done = false; !done && !KTApplication::IsQuitRequested();) {
-            // Empties the queue, so keys and mouse hold the state of the last event taken.
-            if (QFThreadedInput* input = QFThreadedInput::GetInstance())
-                while (input->PopEvent(mouse, keys)) {
-                }
-            // Comes before the key tests, so the keys of a task switch do not also end the
-            // picture. The redraw is put off until the program is active again.
-            if (HandleTaskSwitchKeys(keys)) {
+            // Also finds what was pressed while the picture was loading.
+            presses.Update();
+            // Comes before the press tests and drops the presses, so the keys of a task switch do
+            // not also end the picture. The redraw is put off until the program is active again.
+            if (HandleTaskSwitchKeys(presses.Keys())) {
+                presses.DiscardPresses();
                 redraw = true;
                 continue;
             }
-            // Entry 1 ends the whole show through aborted; any other key from 2 to 254, or the
+            // Key 1 ends the whole show through aborted; any other key from 2 to 254, or the
             // mouse button, ends only this picture.
-            if (keys[1]) {
+            if (presses.EndsShow()) {
                 done = aborted = true;
                 break;
             }
-            for (int key = 2; key <= 254 && !done; ++key) done = keys[key] != 0;
-            if (mouse.button0) done = true;
-            if (done) break;
+            if (presses.TakeEndOfPicture()) break;
             if (KTApplication::IsActive()) {
                 if (redraw) {
                     ShowInBothBuffers(*draw, surface);
@@ -206,6 +267,9 @@
                 if (!done) clock.Sleep(10);
             } else {
                 WaitAndDispatchMessage();
+                // A key let go while another program has the focus may never be reported, and
+                // would then hide its next press.
+                presses.ReleaseAll();
             }
         }
         // Every way out of the inner loop leads here, an abort included, so each picture's surface
